A message box grows with its text without any limit. A long message makes it taller than the screen, so the title and the buttons end up outside the visible area and the user cannot read or answer it with the mouse. Opening the details can likewise push the buttons below the screen's edge.

A box should fit the screen when it opens, when its details are opened and when it is moved to another screen. A message too tall for that should scroll by scroll bar, wheel and paging keys. Boxes that fit today must look and answer as before.

The height of the message panel comes straight from the label. The constructor takes the label height, adds 14 pixels above and 10 below, and uses the sum whenever it exceeds the standard 80. SetHeight then adds the title and the button pane to the panel height and resizes the box. Nothing in that chain looks at the screen. The screen is consulted only afterwards, to centre a box whose height is already fixed.

A concrete case shows the result. Take a label 1200 pixels high on a screen with 1040 available pixels. The panel becomes 1224 high and the box 1224 + 35 + 46 = 1305. Centring computes (1040 - 1305) / 2, which is -132 in integer arithmetic. The 35-pixel title therefore lies above the screen, and the button pane, which ends at 1172, lies below it. The box is modal, so the user is left with the keyboard.

Toggling the details has a smaller version of the same problem. SetHeight adds kDetailHeight, which is 150, and the position stays as it was. A box 161 pixels high that the user has dragged to y = 850 on that same screen ends at 1011. With the details open it is 311 high and ends at 1161, so the buttons, including the one that hides the details again, drop out of view.

The cure for the first case is to cap the message panel and let the label scroll inside it. The message is the part that grows with the text, while the title and the buttons must stay reachable. The cap is the available height minus 81 for title and buttons, but never less than the standard 80. In the example the panel gets 959 pixels, the box is exactly 1040 high and sits at the top of the available area, and 1224 - 959 = 265 pixels remain to be scrolled.

When the box has details, I reserve their 150 pixels in the cap from the start, even while they are hidden. The alternative is to give the message the whole height and shrink it when the details open. That would make the message jump on each toggle, and it would break the documented rule that the box is 150 pixels higher while its details show. With the reservation, a message panel on the 1040-pixel screen may take up to 809 pixels, and toggling leaves that height alone.

A QScrollArea is the obvious container, but it would give lblMsg a new parent and new coordinates. The label is a public member placed at (67, 14) in pnlMsg, and other code may rely on that. A plain QScrollBar beside the label fits the hand-placed layout better. Its value shifts the label upwards, and pnlMsg clips what leaves its bounds. At value 0 the label sits where it sits now, so a message that fits sees no difference.

The bar also needs no change to the wrapping. The label ends at 480 at most in a window of 500, whose body is 498 wide, which leaves 18 pixels on the right. Narrower windows leave at least the same 18. A bar 16 pixels wide fits there without covering text, so the measured line count and label size stay valid whether or not the bar appears.

The header cannot change with this, so there is no new member for the bar. Arrange already finds its pictures through findChild and an object name, and the bar can be found in the same way. Arrange is also the right place to set its range, because it runs after each height change. Lowering the range clamps the value, which moves the label back by itself when more room becomes available.

One detail in Arrange needs care. The body is two pixels lower than the box because of the frame, and the button pane hangs from the body's bottom. With the details hidden, the pane therefore covers the last two pixels of pnlMsg. The bar has to end where the buttons begin, or its lower end would be hidden. The scroll range must still be computed from the panel's full height, since otherwise an ordinary box would have a range of 2 and show a bar it does not need.

Scrolling must work without aiming at a narrow bar. The wheel over the message arrives at pnlMsg, because a plain label does not handle it, so an event filter there can move the bar by the system's number of lines per notch. With three lines and a line height of 20 pixels, one notch moves 60 pixels. Page Up, Page Down, Home and End go through keyPressEvent. A focused button probably passes these keys on to the dialog, which should be checked. I leave the arrow keys alone, since buttons commonly use them to move the focus. When nothing is scrollable, the keys and the wheel go to QDialog as they do now.

For the position, opening the details should move the box only as far as needed. In the dragged example the top goes from 850 to 1040 - 311 = 729, and the horizontal position stays. If the box already fits at its place, nothing moves. Hiding the details leaves the box where it is, because a second jump would be more distracting than useful. On a screen too low even for the smallest box, the top edge wins, so the title stays in view.

The choice of screen matters too. The constructor centres on the primary screen, and an unshown widget may report a different one, so until the box is visible the limit must come from the primary screen as well. Once it is visible, its own screen counts. When the user drags it to another screen, the window's screenChanged signal should lead to a new height. I let that recompute only the height and not the position, because a drag may still be in progress. The box can be shown more than once, so the connection is unique, which works because SetHeight is a member function.

Nothing about answers changes. The dialog service calls ShowMsgDlgRef and gets the same numbers, and Escape is still tested before the paging keys. If there is no screen at all, the available area is empty, the panel keeps its full height, and the box is not moved, as today.

Tests should pin down both sides. A short message should still give a box 161 pixels high, 311 with details, with the label at (67, 14) and the bar hidden. A message of a few hundred lines should give a box no higher than the available area, with a visible bar whose maximum brings the label's end to 10 pixels above the panel's bottom. A box with details and such a message should grow by exactly 150 when toggled and still lie within the area. Finally, a box moved near the bottom should rise when its details open.

@@ -2,12 +2,15 @@
  * Builds and runs a frameless message box whose panels are placed by hand instead of by Qt
  * layouts. The constructor does nearly all the work: it creates the children, measures the text,
  * picks buttons by kind and centres the box. SetHeight derives the height from the panels in use
- * and Arrange places them, both again whenever the details are toggled. Execute runs the modal
- * loop and turns the way it ended into a number from the buttons. ShowMsgDlg and ShowMsgDlgRef
- * create a box, run it and destroy it.
+ * and Arrange places them, both again whenever the details are toggled or the box changes to
+ * another screen. The box is never made higher than the screen allows: a message too tall for that
+ * gets a scroll bar, while title and buttons stay in view. Execute runs the modal loop and turns
+ * the way it ended into a number from the buttons. ShowMsgDlg and ShowMsgDlgRef create a box, run
+ * it and destroy it.
  */
 #include "QPUpdate/Voreltabgup/qt/f_MsgDlgBox.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "QPUpdate/Voreltabgup/qt/FormFont.h"
@@ -35,6 +41,11 @@
 // Leaves 8 pixels beside the icon, which spans 11 to 59.
 constexpr int kLabelLeft = 67;
 constexpr int kLabelTop = 14;
+// Free space below the label.
+constexpr int kLabelBottom = 10;
+// MessageWidth leaves at least 18 pixels of the body free to the right of the label, so a bar of
+// this width never covers the text.
+constexpr int kScrollBarWidth = 16;
 
 struct KindLook {
   const char* title;
@@ -84,6 +95,74 @@
   return button;
 }
 
+// The part of the screen that the box may use; empty when there is no screen. Until the box shows,
+// this is the primary screen, where the constructor centres it: a hidden widget may report the
+// screen that happens to lie under its initial position.
+QRect WorkArea(const QWidget* box) {
+  const QScreen* screen = box->isVisible() ? box->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height of a message panel that shows the whole label. The label needs 14 pixels above and 10
+// below. Up to a height of 56 the standard 80 suffice; a label of 100 makes the panel 124 high.
+int FullMsgHeight(const QLabel* label) {
+  return std::max(kMsgHeight, label->height() + kLabelTop + kLabelBottom);
+}
+
+// The height the message panel gets on a screen with the given area. Title and buttons take 35 + 46
+// = 81 pixels, so 1040 available pixels leave 959 for the message. Room for the details is kept
+// free even while they are hidden; the message therefore keeps its height when they are toggled.
+int FittedMsgHeight(const QLabel* label, const QRect& area, bool details) {
+  const int full = FullMsgHeight(label);
+  if (area.isEmpty()) return full;
+  int room = area.height() - kTitleHeight - kButtonPaneHeight;
+  if (details) room -= Tfrm_MsgDlg::kDetailHeight;
+  return std::min(full, std::max(kMsgHeight, room));
+}
+
+// The top nearest to the wished one at which a box of this height lies within the area. For a box
+// higher than the area the upper edge wins, which keeps the title in view.
+int TopInside(int top, int height, const QRect& area) {
+  const int lowest = area.y() + area.height() - height;
+  return std::max(area.y(), std::min(top, lowest));
+}
+
+QScrollBar* MsgScrollBar(const QWidget* panel) {
+  return panel->findChild<QScrollBar*>(QStringLiteral("MsgScroll"));
+}
+
+// Moves the message for the keys that page through a text. Answers false for any other key and for
+// a message that is shown whole, so that the dialog treats the key as usual.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  if (bar == nullptr || bar->maximum() == 0) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the message by the system's number of lines per wheel notch: with 3 lines of 20 pixels each
+// a notch gives 60. Answers false for a message that is shown whole.
+bool ScrollByWheel(QScrollBar* bar, const QWheelEvent* wheel) {
+  if (bar == nullptr || bar->maximum() == 0) return false;
+  const int notchPixels = QApplication::wheelScrollLines() * bar->singleStep();
+  // Turning the wheel away from the user is positive and shows earlier text.
+  bar->setValue(bar->value() - wheel->angleDelta().y() * notchPixels / QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
+
 }  // namespace
 
 // Chooses the window width for a text w pixels wide that starts at l. With l = 67, a text of 300
@@ -136,6 +215,17 @@
   lblMsg->setFont(FormFont(15));
   lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblMsg->move(kLabelLeft, kLabelTop);
+  // For messages too tall for the screen. Arrange sets the range and shows the bar when it is
+  // needed; its value shifts the label upwards, and the panel clips what leaves its bounds. The
+  // icon stays where it is.
+  auto* msgScroll = new QScrollBar(Qt::Vertical, pnlMsg);
+  msgScroll->setObjectName(QStringLiteral("MsgScroll"));
+  msgScroll->setSingleStep(QFontMetrics(lblMsg->font()).height());
+  msgScroll->hide();
+  connect(msgScroll, &QScrollBar::valueChanged, lblMsg,
+          [this](int value) { lblMsg->move(kLabelLeft, kLabelTop - value); });
+  // The label and the icons leave the wheel to the panel, where the filter turns it into scrolling.
+  pnlMsg->installEventFilter(this);
   const QRect iconPlace(11, 4, 48, 48);
   imgInfo = Picture(pnlMsg, QStringLiteral(":/voreltabgup/msgdlg-info.png"), iconPlace, false);
   imgError = Picture(pnlMsg, QStringLiteral(":/voreltabgup/msgdlg-error.png"), iconPlace, false);
@@ -204,11 +294,9 @@
     labelHeight = std::max(labelHeight, lblMsg->heightForWidth(sizing.LabelWidth));
   }
   lblMsg->resize(sizing.LabelWidth, labelHeight);
-  int msgHeight = kMsgHeight;
-  // The label needs 14 pixels above and 10 below. Up to a height of 56 the standard 80 suffice; a
-  // label of 100 makes the panel 124 high.
-  if (labelHeight + kLabelTop + 10 > kMsgHeight) msgHeight += labelHeight + kLabelTop + 10 - kMsgHeight;
-  pnlMsg->resize(sizing.WindowWidth - 2, msgHeight);
+  // The label keeps its full height. SetHeight below lowers the panel when the screen has too
+  // little room for it.
+  pnlMsg->resize(sizing.WindowWidth - 2, FullMsgHeight(lblMsg));
   resize(sizing.WindowWidth, height());
 
   // Buttons by kind.
@@ -263,10 +351,12 @@
   // Needed here because Qt holds back resize events until a hidden widget is shown, so resizeEvent
   // has not placed the panels yet.
   SetHeight();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Centring happens once; toggling the details later changes the height but not the position.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  const QRect area = WorkArea(this);
+  if (!area.isEmpty()) {
+    // Centring happens once. Opening the details later moves the box only when it would otherwise
+    // reach beyond the screen.
+    const int centredTop = area.y() + (area.height() - height()) / 2;
+    move(area.x() + (area.width() - width()) / 2, TopInside(centredTop, height(), area));
   }
 }
 
@@ -276,7 +366,11 @@
 // would be false then.
 bool Tfrm_MsgDlg::DetailsShown() const { return pnlDetail->isVisibleTo(pnl_body); }
 
+// The message panel is fitted anew each time, because the box may have come to a screen of another
+// height since the last call. Only sizes change here, never the position of the box.
 void Tfrm_MsgDlg::SetHeight() {
+  const bool details = FHasDetails || DetailsShown();
+  pnlMsg->resize(pnlMsg->width(), FittedMsgHeight(lblMsg, WorkArea(this), details));
   int h = kTitleHeight + pnlMsg->height() + kButtonPaneHeight;
   if (DetailsShown()) h += kDetailHeight;
   resize(width(), h);
@@ -294,6 +388,19 @@
   if (auto* image1 = pnl_title->findChild<QLabel*>(QStringLiteral("Image1"))) image1->setGeometry(0, 0, bw, kTitleHeight);
   pnlMsg->setGeometry(0, kTitleHeight, bw, pnlMsg->height());
   pnlButton->setGeometry(0, bh - kButtonPaneHeight, bw, kButtonPaneHeight);
+  if (QScrollBar* bar = MsgScrollBar(pnlMsg)) {
+    // The body is 2 pixels lower than the box, so without details the buttons cover the last 2
+    // pixels of the message panel. The bar ends above them; the range ignores them, since otherwise
+    // every box would have something to scroll.
+    const int barHeight = std::min(pnlMsg->height(), pnlButton->y() - kTitleHeight);
+    bar->setGeometry(bw - kScrollBarWidth, 0, kScrollBarWidth, barHeight);
+    // A page leaves one line of the previous one in view.
+    bar->setPageStep(std::max(1, pnlMsg->height() - bar->singleStep()));
+    // A smaller range also lowers the value, which moves the label back into place.
+    const int hidden = std::max(0, FullMsgHeight(lblMsg) - pnlMsg->height());
+    bar->setRange(0, hidden);
+    bar->setVisible(hidden > 0);
+  }
   if (auto* image3 = pnlButton->findChild<QLabel*>(QStringLiteral("Image3"))) image3->setGeometry(pnlButton->rect());
   const int detailTop = kTitleHeight + pnlMsg->height();
   // Without details the remainder can be negative: a box 161 high has a body of 159, so it is 159
@@ -314,6 +421,12 @@
   pnlDetail->setVisible(!DetailsShown());
   sBtnDetail->SetCaption(DetailsShown() ? QStringLiteral("隐藏详细信息") : QStringLiteral("显示详细信息"));
   SetHeight();
+  // The box grows downwards, which may carry the buttons below the screen: then it rises just as
+  // far as needed. Hiding the details leaves it where it is.
+  if (DetailsShown()) {
+    const QRect area = WorkArea(this);
+    if (!area.isEmpty()) move(x(), TopInside(y(), height(), area));
+  }
 }
 
 void Tfrm_MsgDlg::Pressed(int button) {
@@ -334,6 +447,10 @@
 void Tfrm_MsgDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Shadow->SetActive(true);
+  // The user may drag the box to a screen of another height. The native window exists only from the
+  // first showing on, and the box may be shown again, hence the unique connection.
+  if (windowHandle() != nullptr)
+    connect(windowHandle(), &QWindow::screenChanged, this, &Tfrm_MsgDlg::SetHeight, Qt::UniqueConnection);
 }
 
 void Tfrm_MsgDlg::keyPressEvent(QKeyEvent* event) {
@@ -343,6 +460,7 @@
     reject();
     return;
   }
+  if (ScrollByKey(MsgScrollBar(pnlMsg), event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -353,6 +471,12 @@
     // must exist, and a minimized or maximized box stays put.
     if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0 && windowHandle() != nullptr)
       windowHandle()->startSystemMove();
+    return true;
+  }
+  // The wheel anywhere over the message scrolls it, not just over the narrow bar.
+  if (event->type() == QEvent::Wheel && watched == pnlMsg &&
+      ScrollByWheel(MsgScrollBar(pnlMsg), static_cast<QWheelEvent*>(event))) {
+    event->accept();
     return true;
   }
   return QDialog::eventFilter(watched, event);
